When a blade ring's launch schedule does not match the expected one, the test failure shows raw bytes and cuts long lists short, so a late mismatch cannot be found. The failure should say where the two schedules first differ, with the records and calls involved.

The schedule test compares two std::vector<Launch> values with EXPECT_EQ. Launch has operator== but no way to print itself, so GoogleTest dumps each element as an eight-byte object in hex. GoogleTest also stops printing a container after 32 elements. For the run of 74 calls, want holds 73 launches: records 0 to 70 at calls 1 to 71, then record 0 at call 73 and record 1 at call 74. More than half of that list never reaches the failure output.

Suppose record 50 is not launched at call 51. Today the failure prints 32 identical byte dumps for each side, followed by an ellipsis, and nothing in it points at the fault. With the new comparison the message says that the launches differ at index 50, with 72 seen and 73 wanted. It then says that record 51 at call 52 was seen and that record 50 at call 51 was wanted. If only the final launch is missing, the index is 72 and the message names just the wanted record 1 at call 74, because there is no seen launch at that index.

A printer for Launch alone would make the elements readable, but the limit of 32 would still hide later mismatches. Printing both lists in full would leave the reader to compare them by eye. The first difference is what matters, since one missed launch shifts everything after it. I therefore return a testing::AssertionResult from a small helper and check it with EXPECT_TRUE, which stays non-fatal, so the counter check that follows still runs.

The comparison must be as strict as before. It succeeds only when the index reaches the end of both vectors, so a missing or an extra launch at the end still fails, and elements are still compared with Launch's own operator==. Each side is read only while the index lies inside it. The expected launches and the numbers of calls, 74 and 369, stay as they are, so the test pins down the same schedules and only the text of a failure differs.

@@ -70,6 +70,23 @@
   return launches;
 }
 
+// Compares two runs and names the first launch that differs: EXPECT_EQ on the vectors would
+// print the launches as raw bytes, and no more than the first 32 of them.
+::testing::AssertionResult SameLaunches(const std::vector<Launch>& seen,
+                                        const std::vector<Launch>& want) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < want.size() && seen[i] == want[i]) ++i;
+  if (i == seen.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "launches differ at index " << i << " (" << seen.size() << " seen, " << want.size()
+          << " wanted)";
+  if (i < seen.size()) failure << "; seen record " << seen[i].record << " at call " << seen[i].call;
+  if (i < want.size()) {
+    failure << "; wanted record " << want[i].record << " at call " << want[i].call;
+  }
+  return failure;
+}
+
 TEST_F(BladeRings, SchedulesThrowOneDirectionAfterAnother) {
   gBoss2.x = 300;
   gBoss2.y = 100;
@@ -83,7 +100,7 @@
       for (int k = 0; k <= 70; ++k) want.push_back({k + 1, k});
       want.push_back({73, 0});
       want.push_back({74, 1});
-      EXPECT_EQ(RunSchedule(f, 74), want);
+      EXPECT_TRUE(SameLaunches(RunSchedule(f, 74), want));
       EXPECT_EQ(*f.counter, 2);
     } else {
       // Direction k every 10 calls from 10 to 350 (35 per cycle), then the call that wraps
@@ -93,7 +110,7 @@
         for (int ring = 0; ring < rings; ++ring) want.push_back({10 * (k + 1), k + 36 * ring});
       }
       for (int ring = 0; ring < rings; ++ring) want.push_back({360, 36 * ring});
-      EXPECT_EQ(RunSchedule(f, 369), want);
+      EXPECT_TRUE(SameLaunches(RunSchedule(f, 369), want));
       EXPECT_EQ(*f.counter, 19);
     }
   }
